The dialog Enter test presses only the main Return key. The Enter key on the numeric keypad reaches Qt as a different key code with a keypad modifier, so a dialog could stop answering it while the test still passes. Operators who type numbers are likely to use that key. Please cover keypad Enter for each focus case already in the test, with the same expected clicks and multi-line text as for Return. A failing run should also show from the test's name which control had the focus and which key was pressed, instead of a bare index.

The test builds a `QKeyEvent` with `Qt::Key_Return` and `Qt::NoModifier`, sends it as a press and a release to the focused widget, and compares the clicked ids and the text of control 30 with the `Case`. Both the key and the modifier are fixed in that one constructor call. The five cases vary the focus, but none of them varies the key.

Qt treats the keypad's key as a separate input: its code is `Qt::Key_Enter`, and it carries `Qt::KeypadModifier`. Code that compares only with `Qt::Key_Return`, or that insists on having no modifiers, would therefore accept one key and drop the other. The comment at the top of the file speaks of Enter in general, so the promise it states is wider than what the test checks.

Take `Case{900, {1}, ""}`, where a single-line edit has the focus. At present it produces a press and a release of one key, `Qt::Key_Return` without modifiers, and expects `clicked` to be `{1}`. If a handler ignored `Qt::Key_Enter`, this case would still pass. With the key as a second parameter, the same case also sends `Qt::Key_Enter` with `Qt::KeypadModifier` and again expects `{1}`, so such a handler would leave `clicked` empty and the test would fail. `Case{30, {}, "\r\n"}` gains in the same way: the keypad key must insert the line break and press no button.

I expect the new combinations to pass with the program as it stands. `QtDialog` derives from `QDialog` and declares no key handler of its own, so Enter is probably left to Qt's standard handling. `QDialog` accepts `Qt::Key_Enter` with the keypad modifier for the default button, `QPushButton` treats both key codes alike, and `QPlainTextEdit` starts a new paragraph for either. The implementation might still install something that intercepts keys, so the complete set has to be run before I rely on this.

One alternative is a key field in `Case`, with the five rows written a second time for the keypad. That would repeat every expectation, and the two copies could drift apart although the whole point is that they are equal. Another is to loop over both keys inside the test body, but `d.end(0)` finishes the dialog after one exchange, and the clicks of both keys would collect in the same vector. `::testing::Combine` avoids both problems: each expectation is written once, and each combination gets its own application object, dialog and result vectors.

The parameter therefore becomes a tuple of `Case` and a small struct that holds the key code, the modifiers and a name. In the body I copy the two halves into ordinary local variables with `std::get`. The dialog procedure is a lambda that captures by reference, and some compilers still reject capturing structured bindings, so plain variables are the safer choice there. The function that builds the test name contains no lambda, so a structured binding is fine in it.

With ten instances instead of five, a numeric suffix such as `/7` would say little about a failure. The name generator joins the control id and the key, which gives for example `Control900_KeypadEnter`. GoogleTest requires unique names made of letters, digits and underscores. The five focus ids are distinct and the two key names are plain words, so this holds. A visible consequence is that the existing instances lose their numeric suffixes, and any saved test filter that uses such an index has to be adapted.

What the test pins down is that the two keys are equivalent in every focus situation it lists: a focused push button, the default button itself, a single-line edit, a push-like radio and a multi-line edit. The expected values of the Return cases stay exactly as they are, so no existing check becomes weaker. The event text stays `"\r"` for both keys, because only the key code and the modifier should differ between the two runs. The opening comment should also say that both keys act alike, since that becomes part of what the test asserts.

@@ -1,6 +1,10 @@
 // Enter in a template dialog: the focused push button when one has the focus, else the default
-// button; a multi-line edit keeps its Enter as a line break.
+// button; a multi-line edit keeps its Enter as a line break. The main Return key and the keypad's
+// Enter act alike.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -30,14 +34,31 @@
     std::string multiLineText;
 };
 
-class DialogEnter : public ::testing::TestWithParam<Case> {};
+// The two keys an operator knows as Enter: Qt gives them different codes and modifiers.
+struct EnterKey {
+    const char* name;  // the last part of the test's name
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+using Param = std::tuple<Case, EnterKey>;
+
+class DialogEnter : public ::testing::TestWithParam<Param> {};
+
+// "Control900_KeypadEnter": the control with the focus, then the key pressed.
+std::string caseName(const ::testing::TestParamInfo<Param>& info)
+{
+    const auto& [c, enter] = info.param;
+    return "Control" + std::to_string(c.focus) + "_" + enter.name;
+}
 
 TEST_P(DialogEnter, PressesWhatTheFocusSays)
 {
     char name[9] = "test_gui";
     char* argv[2] = {name, nullptr};
     qt::QtApplication app{1, argv};
-    const Case c = GetParam();
+    const Case c = std::get<0>(GetParam());
+    const EnterKey enter = std::get<1>(GetParam());
     std::vector<int> clicked;
     std::string multi;
     auto proc = [&](Dialog& d, const Event& e) {
@@ -49,7 +70,7 @@
             QWidget* target = q.widget(c.focus);
             target->setFocus();
             for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-                QKeyEvent key(type, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+                QKeyEvent key(type, enter.key, enter.modifiers, QStringLiteral("\r"));
                 QApplication::sendEvent(target, &key);
             }
             multi = d.text(30);
@@ -63,11 +84,16 @@
     EXPECT_EQ(multi, c.multiLineText);
 }
 
-INSTANTIATE_TEST_SUITE_P(Focus, DialogEnter,
-                         ::testing::Values(Case{2, {2}, ""},          // focused push button
-                                           Case{1, {1}, ""},          // the default button itself
-                                           Case{900, {1}, ""},        // an edit: the default button
-                                           Case{1263, {1}, ""},       // a push-like radio: the default
-                                           Case{30, {}, "\r\n"}));    // a multi-line edit keeps it
+INSTANTIATE_TEST_SUITE_P(
+    Focus, DialogEnter,
+    ::testing::Combine(
+        ::testing::Values(Case{2, {2}, ""},         // focused push button
+                          Case{1, {1}, ""},         // the default button itself
+                          Case{900, {1}, ""},       // an edit: the default button
+                          Case{1263, {1}, ""},      // a push-like radio: the default
+                          Case{30, {}, "\r\n"}),    // a multi-line edit keeps it
+        ::testing::Values(EnterKey{"Return", Qt::Key_Return, Qt::NoModifier},
+                          EnterKey{"KeypadEnter", Qt::Key_Enter, Qt::KeypadModifier})),
+    caseName);
 
 }  // namespace
